The constructor of Progressivi spells out the same set-up steps for one control after another: setting the object name, tying a caption to its field, and placing the two side by side in the grid. A new row can easily miss one of these steps. Each step should be written once, while the window keeps the same names, buddies, grid positions and creation order.

The constructor already has a `label` lambda that creates a QLabel and gives it its object name. The other controls do not benefit from it: `Check1`, `Text1` and `Command1` are each created and then named in a separate `setObjectName` call. The three captioned rows repeat another sequence as well. Each one calls `setBuddy` on the caption, puts the caption in column 1 and puts the field in column 2, so the row number is typed twice per row. If someone adds a row and leaves out the buddy, or gives the two cells different row numbers, the code still compiles and the mistake shows only in the window.

I want two small local helpers next to `label`. `named` sets the object name on any control and returns the pointer with its own type, so `Check1` is still assigned from a `QCheckBox *` and `Text1` from a `QLineEdit *` without a cast. `label` then uses it too, so the conversion from `const char *` to QString is written in one place. `addRow` takes the row number, the caption and the field, ties the two together and fills both cells. Lambdas suit this better than member functions, because `label` already sets that style, nothing outside the constructor needs the helpers, and the class declaration stays as it is.

I considered letting the row helper create the caption as well, which would shorten the calls further. The field would then have to exist before its caption, whereas today `Label1` is created before `Check1` and `Label3` before `Text1`. Creation order determines the order of the window's children, and Qt's default tab order follows it among the controls that take focus. A tidy-up has no reason to disturb that, so captions and fields are still created in the present sequence, and `addRow` only receives finished widgets.

For the second row, the present lines make `Check1` the buddy of `Label1` and place them at cells (1, 1) and (1, 2). `addRow(1, Label1, Check1)` makes the same three calls with the same values. `Text1` gets the object name "Text1" either way, since `fromLatin1` and `QStringLiteral` produce equal strings for plain ASCII. In the first row, the buddy is now set after the frame shape and shadow of `Label4` instead of before them, which makes no difference because those settings are independent. `Image1` and `Command1` have no caption beside them, so they keep their own `addWidget` calls. The comment about object names has to speak of controls, because it no longer concerns labels alone.

No visible behaviour should change, so existing tests should hold as they are. A test worth having would find `Check1`, `Text1` and `Command1` by object name, check that the buddies of `Label2`, `Label1` and `Label3` are `Label4`, `Check1` and `Text1`, and confirm that each pair shares a grid row in columns 1 and 2.

@@ -72,11 +72,19 @@
     grid->setContentsMargins(16, 12, 16, 12);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(10);
-    // Each label gets the object name it is looked up by.
-    const auto label = [this](const char *name, const QString &caption) {
-        auto *made = new QLabel(caption, this);
-        made->setObjectName(QString::fromLatin1(name));
-        return made;
+    // Each control gets the object name it is looked up by.
+    const auto named = [](auto *control, const char *name) {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    };
+    const auto label = [this, &named](const char *name, const QString &caption) {
+        return named(new QLabel(caption, this), name);
+    };
+    // One row: the caption in column 1, tied to its field in column 2.
+    const auto addRow = [grid](int row, QLabel *caption, QWidget *field) {
+        caption->setBuddy(field);
+        grid->addWidget(caption, row, 1);
+        grid->addWidget(field, row, 2);
     };
 
     Image1 = label("Image1", QString());
@@ -88,28 +96,19 @@
     // The label reads out the counter; its caption describes it.
     Label4 = label("Label4", QString());
     Label4->setAccessibleDescription(Label2->text());
-    Label2->setBuddy(Label4);
     Label4->setFrameShape(QFrame::StyledPanel);
     Label4->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(Label2, 0, 1);
-    grid->addWidget(Label4, 0, 2);
+    addRow(0, Label2, Label4);
 
     Label1 = label("Label1", QStringLiteral("Seleziona"));
-    Check1 = new QCheckBox(QStringLiteral("ID Velmoro"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Label1->setBuddy(Check1);
-    grid->addWidget(Label1, 1, 1);
-    grid->addWidget(Check1, 1, 2);
+    Check1 = named(new QCheckBox(QStringLiteral("ID Velmoro"), this), "Check1");
+    addRow(1, Label1, Check1);
 
     Label3 = label("Label3", QStringLiteral("Nuovo Progressivo"));
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Label3->setBuddy(Text1);
-    grid->addWidget(Label3, 2, 1);
-    grid->addWidget(Text1, 2, 2);
-
-    Command1 = new QPushButton(QStringLiteral("Aggiorna ID Velmoro"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Text1 = named(new QLineEdit(this), "Text1");
+    addRow(2, Label3, Text1);
+
+    Command1 = named(new QPushButton(QStringLiteral("Aggiorna ID Velmoro"), this), "Command1");
     grid->addWidget(Command1, 3, 2);
 
     Label5 = label("Label5", QStringLiteral("Se di interesse si realizzano applicazioni o personalizzazioni  "));
